The `commit_node` and `commit_edge` test hooks hold the interpreter lock while they open a store, write to it and close the session. Every other Python thread is frozen for that time. A test that serves its object store endpoint from a thread of the same process therefore cannot answer the hook's own requests, and the call stalls until the network time-outs give up. Other Python threads should keep running while these two hooks do their storage work. Failures should still raise the exceptions they raise today, and a C++ exception during that work should surface as a Python exception.

Both commit hooks go through `commit_one`, which decodes the property map, opens the store for the URI, opens a `WriterSession`, stages one put and commits it. All of this runs straight from the method entry point, and nothing in it gives up the interpreter lock. The session is a local variable, so its destructor also runs with the lock held. A thread inside a C function keeps the lock until that function returns or releases it explicitly, so no other Python thread can run for the whole call.

For an in-memory store or a local directory this is only a short pause. It becomes a real fault when the storage work depends on another Python thread. An `s3://` URI accepts `endpoint` and `allow_http`, so a test can point the hook at a small HTTP server that runs in a thread of the same process. The hook then waits for an answer from a thread that needs the lock the hook is holding.

Take `commit_node` with such a URI, a label, a valid UUID and the properties text `{"a":1}`. Under the present lines the operating system may accept the connection on the listening socket, but the server thread never gets to read the request. The default stall time-out is 10000 ms and a timed-out request is retried four times, so the call probably fails after about fifty seconds with a `RuntimeError` from `errors::storage_error`. With the lock released, the server thread answers, the commit goes through and the hook returns `None`.

The binding already has a pattern for this. `PendingError` holds an exception class and an owned text precisely so that a failure found while the lock is released can be raised later on the calling thread. `errors::uri_error` and `errors::storage_error` both return one. What `commit_one` gets wrong is that it passes each of them to `errors::raise` on the spot, which needs the lock and so ties the whole sequence to it.

I therefore split the function in two. `store_one` does the decoding and the storage work and returns an `std::optional<PendingError>`, empty on success. `commit_one` keeps its signature, calls `store_one` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and raises the failure afterwards. Because the session lives inside `store_one`, it is destroyed before the lock is taken back. That matters if its destructor has to wait for background work.

The alternative would be to release the lock around each slow call separately and keep the early `errors::raise` returns between them. That means three or four release and acquire pairs, and the session's destructor would still run under the lock unless it got special treatment. One boundary around the whole sequence is easier to check: nothing inside it touches Python, and everything outside it may.

A C++ exception needs care once the lock is released. If `std::bad_alloc` left `store_one`, it would skip `Py_END_ALLOW_THREADS` and unwind towards the interpreter with no thread state attached. So `store_one` catches everything and returns `errors::native_exception()`, which makes an allocation failure a `MemoryError` and any other exception the internal failure. Today such an exception leaves the hook as it is, because `commit_one` has no handler, so this is a visible improvement. I prefer the macros to a scope guard that takes the lock back in its destructor: taking the lock while the interpreter is shutting down may end the thread, and a destructor is a bad place for that.

The borrowed pointers stay safe. `uri`, `properties_json`, `label` and `edge_type` point into the UTF-8 text of `str` objects that the argument tuple holds, and the caller keeps that tuple alive until the hook returns. Strings and tuples are immutable, so other threads running meanwhile cannot change them. The ids are already parsed into plain `NodeId` values before `commit_one` is called. The two staging lambdas use only these values and the session, but they now run without the lock, so I put a short comment in each to keep a later change from reaching for a `PyObject` there.

The order of the checks does not change: properties first, then the URI, then opening the session, staging and committing. For example, `commit_edge` with valid ids and the properties text `[1]` gives a `ValueError` with the decoder's text before and after, even if the URI is also bad. The class and message are the same; they only travel through a `PendingError` first. With valid properties and a malformed URI, the exception still comes from `errors::uri_error`.

One consequence is that two Python threads can now be inside these hooks at once, where the lock used to serialise them. Each call opens its own session, so they share no session object. Two simultaneous calls on the same namespace are two writers, however, and one may be fenced or lose the manifest swap. That is the storage engine's normal answer to competing writers, and a test that wants a fixed order has to arrange it itself.

A test should run a stub object store in a thread of the test process, call each hook against it and check that the call returns `None` well within the stall time-out. It is also worth pinning the `ValueError` for a bad properties text and for a bad URI, since those paths now cross the lock boundary. The description of the hooks at the top should state that the lock is released, because that is what makes an endpoint served by the test itself usable.

@@ -6,12 +6,17 @@
 //   commit_node(uri, label, id, properties_json)
 //   commit_edge(uri, edge_type, src, dst, properties_json)
 //                         open the namespace's writer session, stage one put whose properties
-//                         are given as a tagged JSON property map, commit, close
+//                         are given as a tagged JSON property map, commit, close; all of it with
+//                         the interpreter lock released, so that other Python threads run
+//                         meanwhile (a store endpoint served by the test itself can answer), and
+//                         a failure is raised once the lock is held again
 //   edge_record(properties, direct)
 //                         the edge write record (text) the Client would stage for the dict
 //                         `properties`: written straight from the Python values (direct=True, the
 //                         bulk rows' way) or through a PropertyMap; raises as staging would
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "py/src/convert.h"
 #include "py/src/errors.h"
@@ -31,18 +36,38 @@
   return convert::property_to_py(*value).release();
 }
 
-// Stages one put with `stage(session, properties)` on a fresh session of `uri` and commits it.
+// Stages one put with `stage(session, properties)` on a fresh session of `uri`, commits it and
+// closes the session. Runs with the interpreter lock released: nothing in here, `stage` included,
+// may touch a Python object. A failure comes back as the exception to raise (none when the put is
+// committed); a C++ exception is turned into one as well, since it must not skip the point where
+// the caller takes the lock back.
+template <typename Stage>
+std::optional<PendingError> store_one(const char* uri, const char* properties_json, Stage& stage) {
+  try {
+    auto properties = storage::property_json::decode_map_text(properties_json);
+    if (!properties) return PendingError{ExcClass::Value, properties.error().to_string()};
+    auto opened = storage::open_store_uri(uri);
+    if (!opened) return errors::uri_error(opened.error());
+    auto session = storage::WriterSession::open(opened->paths.prefix, opened->paths.namespace_, opened->store);
+    if (!session) return errors::storage_error(session.error());
+    if (auto ok = stage(*session, std::move(*properties)); !ok) return errors::storage_error(ok.error());
+    auto receipt = session->commit_batch();
+    if (!receipt) return errors::storage_error(receipt.error());
+    return std::nullopt;
+  } catch (...) {
+    return errors::native_exception();
+  }
+}
+
+// Runs store_one without the interpreter lock, then raises its failure or returns None. The texts
+// are borrowed from the hook's argument tuple, which outlives the call.
 template <typename Stage>
 PyObject* commit_one(const char* uri, const char* properties_json, Stage&& stage) {
-  auto properties = storage::property_json::decode_map_text(properties_json);
-  if (!properties) return errors::raise(ExcClass::Value, properties.error().to_string());
-  auto opened = storage::open_store_uri(uri);
-  if (!opened) return errors::raise(errors::uri_error(opened.error()));
-  auto session = storage::WriterSession::open(opened->paths.prefix, opened->paths.namespace_, opened->store);
-  if (!session) return errors::raise(errors::storage_error(session.error()));
-  if (auto ok = stage(*session, std::move(*properties)); !ok) return errors::raise(errors::storage_error(ok.error()));
-  auto receipt = session->commit_batch();
-  if (!receipt) return errors::raise(errors::storage_error(receipt.error()));
+  std::optional<PendingError> failure;
+  Py_BEGIN_ALLOW_THREADS
+  failure = store_one(uri, properties_json, stage);
+  Py_END_ALLOW_THREADS
+  if (failure) return errors::raise(*failure);
   Py_RETURN_NONE;
 }
 
@@ -55,6 +80,7 @@
   auto id = convert::parse_uuid(id_text);
   if (!id) return nullptr;
   return commit_one(uri, properties_json, [&](storage::WriterSession& s, core::PropertyMap properties) {
+    // Without the interpreter lock (see store_one): C++ values only.
     return s.upsert_node(std::string(label), *id, storage::NodeWriteRecord{std::move(properties), 0, {}});
   });
 }
@@ -71,6 +97,7 @@
   auto dst = convert::parse_uuid(dst_text);
   if (!dst) return nullptr;
   return commit_one(uri, properties_json, [&](storage::WriterSession& s, core::PropertyMap properties) {
+    // Without the interpreter lock (see store_one): C++ values only.
     return s.upsert_edge(edge_type, *src, *dst, storage::EdgeWriteRecord{std::move(properties), 0});
   });
 }
